Carrying out an outside command is hard to follow in `runCommand`. One switch gathers a button and a target track for each command, and an if/else chain further down then decides what actually happens. Searching the list for a track by id is also spelled out separately for commands, for playing by id and for the status, and the source's media state is read in several spots. Please restructure this so that each command can be read in one place, and each of those lookups exists once. Hotkeys and remote requests must keep getting the same outcomes and status.

`runCommand` handles a command in two passes. The first pass is the switch, which sets `button`, sometimes sets `target`, and returns early where a control is disabled. The second pass begins after the switch. It finds the target's file, asks again which command this is, and then calls `startSelectedTrack()`, triggers `restorePlaylistAction` or clicks `button`. Nobody can say what a command does without reading both halves and keeping two mutable locals in mind.

The shared locals do not fit every command. `button` stays null for `PlaySelected` and `RestorePlaylist`, which is safe only because the later if/else chain catches those two before the final branch dereferences it. `target` stays empty for `Stop` and `RestorePlaylist`, and the loop over `tracks` tests for that on every entry. A seventh command without a button would have to be added in both halves, and forgetting the second half would end in a null button.

The same small operations are also repeated. Finding a track by id is a loop in `runCommand`, another loop in `playTrackById` and a third in `statusInfo`. The two `PlayPause` branches each resolve the source and read its state with the same fallback to `OBS_MEDIA_STATE_NONE`, while `seekTo` and `statusInfo` read the state in their own lines.

I want every case of the switch to be complete: check the control, work out which track would be loaded, act and return. Then no state has to travel past the switch, and `button` and the string `target` can go. The few steps that several cases share become file-local functions in the unnamed namespace, next to the constant that is already there.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and nothing here needs that. The helpers can take the track list, a position, a source or a button as arguments. `Outcome` is a public type of `Tracklane`, so a free function can return it. The private members are still read only inside the member functions.

The first helper, `indexOfTrack`, returns a position rather than an entry or a bool. `statusInfo` needs the position because it passes it on to `infoOf`, and -1 already means "no such track" there. For the commands a position is also more direct than an id. `Previous` and `Next` already compute an index, turn it into an id, and then walk the list to get back to the entry they started from.

An example is a list of three tracks with the last one current, so `index` is 2 and `count` is 3. For `Next`, the present code evaluates (2 + 1) % 3 = 0, copies the id of `tracks[0]`, and then searches the list for that id to test its file. The new code passes 0 straight on and tests the path at that position. If that file is gone, both give `MissingFile`, and both still click the button, so the dock reports the problem to the operator as before.

`PlayPause` needs the most care. When the button is disabled, the answer is `SwitchPending` if a switch is under way or `endHandOverDue` is set, and `UnknownTrack` otherwise; that stays. When it is enabled, a selected track other than the current one is the target. Failing that, the current track is the target unless the source is playing or paused. With the current track selected and the source paused, `target` is an empty string today and the result is `Done`. In the new code the target is -1, which also gives `Done` without looking at any file.

I read the state once at the top of that case, which covers both branches. The one extra cost is a state read when another track is selected, where the present code skips it; that read changes nothing. I pass `resolveBoundSource()` directly into the state helper, so the reference is released at the end of that statement. This matters because today's source reference is also gone before the click, and I do not want a click that may replace or stop things to run while the command still holds the source.

The order of the file check and the action has to be preserved as well. The present code tests the file first and then clicks, and `playTrackById` tests it before `loadTrack`. A load may well change the list, so a position taken beforehand could be wrong afterwards. The helper for transport buttons therefore works out the outcome, clicks, and only then returns it. `PlaySelected` and `playTrackById` follow the same sequence with their own calls.

The disabled answers differ between commands, and I keep them as they are: `Stop` gives `Unbound`, while `Previous`, `Next` and `RestorePlaylist` give `UnknownTrack`. It would be tempting to unify them, but remote requests probably turn these outcomes into answers that a client may depend on. With each check beside its action, the difference is at least plain to see.

Once every case returns, the function still needs a statement after the switch. None of the six commands reaches it. I return `BadArgument` there, because a value outside the enumeration is exactly that, whereas today such a value would arrive at the null `button`. I leave out a `default` label, so the compiler can still warn when a new enumerator has no case.

In `statusInfo` the choice between `currentTrackIndex()` and a search for the held id stays, because the first is probably cheaper for the common case where the held track is the current one. Only the hand-written loop is replaced, and `index` can become const. `seekTo` and the status use the same state helper. Both have already returned if there is no source, so its fallback does not affect them.

Tests should pin down the outcomes rather than the structure. Useful cases are `Previous` from the first track and `Next` from the last one, each with the wrapped-to file present and missing, and both with no current track. `PlayPause` deserves one case while paused with a missing current file, which must give `Done`, and one while stopped with the same file, which must give `MissingFile`. An unknown id passed to `playTrackById` must still give `UnknownTrack` and load nothing. A status taken while a switch is pending must still name the track the source holds.

@@ -23,6 +23,39 @@
 // How long a completed switch waits for its track to begin before the source's state counts as
 // that track's again, should it never begin.
 constexpr qint64 StartAwaitMs = 3000;
+
+// Where the track with this id stands in the list; -1 if it is not there.
+int indexOfTrack(const QList<TrackEntry> &tracks, const QString &id)
+{
+	for (int i = 0; i < int(tracks.size()); ++i) {
+		if (tracks[i].id == id)
+			return i;
+	}
+	return -1;
+}
+
+// The media state as the source reports it now; without a source there is none.
+int mediaStateOf(obs_source_t *source)
+{
+	return source ? int(obs_source_media_get_state(source)) : int(OBS_MEDIA_STATE_NONE);
+}
+
+// What loading the track at index comes to (-1: no track is loaded), so that the caller learns
+// when its file is missing; the dock reports that on its message line as it does for the operator.
+// To be asked before the load, which may change the list.
+Tracklane::Outcome loadOutcome(const QList<TrackEntry> &tracks, int index)
+{
+	const bool missing = index >= 0 && localFileMissing(tracks[index].path);
+	return missing ? Tracklane::Outcome::MissingFile : Tracklane::Outcome::Done;
+}
+
+// Clicks a transport button whose click loads the track at target (-1: it loads none).
+Tracklane::Outcome clickToLoad(QToolButton *button, const QList<TrackEntry> &tracks, int target)
+{
+	const Tracklane::Outcome outcome = loadOutcome(tracks, target);
+	button->click();
+	return outcome;
+}
 
 } // namespace
 
@@ -44,92 +77,66 @@
 		return Outcome::Unbound;
 	updateTransportControls();
 
-	// The track the command is going to load, so that the caller learns when its file is missing;
-	// the dock reports that on its message line as it does for the operator.
-	QString target;
-	QToolButton *button = nullptr;
+	// Each command is complete in its case: whether its control can be used, what it loads, the act.
 	const QString selected = selectedTrackId();
 	const int count = int(tracks.size());
 	const int index = currentTrackIndex();
 	switch (command) {
 	case Command::PlayPause: {
-		button = playPauseButton;
+		const int state = mediaStateOf(resolveBoundSource());
 		// The hand-over after an ended track's tail is a switch about to happen.
-		if (!button->isEnabled()) {
-			OBSSourceAutoRelease source = resolveBoundSource();
-			const int state = source ? int(obs_source_media_get_state(source)) : OBS_MEDIA_STATE_NONE;
+		if (!playPauseButton->isEnabled())
 			return switchUnderWay(state) || endHandOverDue ? Outcome::SwitchPending : Outcome::UnknownTrack;
-		}
-		if (!selected.isEmpty() && selected != currentTrackId) {
-			target = selected;
-		} else {
-			OBSSourceAutoRelease source = resolveBoundSource();
-			const int state = source ? int(obs_source_media_get_state(source)) : OBS_MEDIA_STATE_NONE;
-			if (state != OBS_MEDIA_STATE_PLAYING && state != OBS_MEDIA_STATE_PAUSED)
-				target = currentTrackId;
-		}
-		break;
+		// A pause or a resume loads nothing.
+		int target = -1;
+		if (!selected.isEmpty() && selected != currentTrackId)
+			target = indexOfTrack(tracks, selected);
+		else if (state != OBS_MEDIA_STATE_PLAYING && state != OBS_MEDIA_STATE_PAUSED)
+			target = index;
+		return clickToLoad(playPauseButton, tracks, target);
 	}
 	case Command::Stop:
-		button = stopButton;
-		break;
+		if (!stopButton->isEnabled())
+			return Outcome::Unbound;
+		stopButton->click();
+		return Outcome::Done;
 	case Command::Previous:
-		button = previousButton;
-		if (!button->isEnabled())
-			return Outcome::UnknownTrack;
-		target = tracks[index < 0 ? count - 1 : (index - 1 + count) % count].id;
-		break;
+		if (!previousButton->isEnabled())
+			return Outcome::UnknownTrack;
+		return clickToLoad(previousButton, tracks, index < 0 ? count - 1 : (index - 1 + count) % count);
 	case Command::Next:
-		button = nextButton;
-		if (!button->isEnabled())
-			return Outcome::UnknownTrack;
-		target = tracks[index < 0 ? 0 : (index + 1) % count].id;
-		break;
-	case Command::PlaySelected:
+		if (!nextButton->isEnabled())
+			return Outcome::UnknownTrack;
+		return clickToLoad(nextButton, tracks, index < 0 ? 0 : (index + 1) % count);
+	case Command::PlaySelected: {
 		// What Return in the list does, scene switch included.
 		if (selected.isEmpty())
 			return Outcome::UnknownTrack;
-		target = selected;
-		break;
+		const Outcome outcome = loadOutcome(tracks, indexOfTrack(tracks, selected));
+		startSelectedTrack();
+		return outcome;
+	}
 	case Command::RestorePlaylist:
 		if (!restorePlaylistAction->isEnabled())
 			return Outcome::UnknownTrack;
-		break;
-	}
-
-	bool missing = false;
-	for (const TrackEntry &entry : std::as_const(tracks)) {
-		if (!target.isEmpty() && entry.id == target) {
-			missing = localFileMissing(entry.path);
-			break;
-		}
-	}
-
-	if (command == Command::PlaySelected) {
-		startSelectedTrack();
-	} else if (command == Command::RestorePlaylist) {
 		restorePlaylistAction->trigger();
-	} else {
-		if (!button->isEnabled())
-			return Outcome::Unbound;
-		button->click();
-	}
-	return missing ? Outcome::MissingFile : Outcome::Done;
+		return Outcome::Done;
+	}
+	// Every command has returned above.
+	return Outcome::BadArgument;
 }
 
 Tracklane::Outcome Tracklane::playTrackById(const QString &trackId)
 {
 	if (!dockActive())
 		return Outcome::Unbound;
-	for (const TrackEntry &entry : std::as_const(tracks)) {
-		if (entry.id != trackId)
-			continue;
-		const bool missing = localFileMissing(entry.path);
-		// Like the transport's own loads, without bringing up another scene.
-		loadTrack(trackId, false);
-		return missing ? Outcome::MissingFile : Outcome::Done;
-	}
-	return Outcome::UnknownTrack;
+	const int index = indexOfTrack(tracks, trackId);
+	if (index < 0)
+		return Outcome::UnknownTrack;
+	const Outcome outcome = loadOutcome(tracks, index);
+	// Like the transport's own loads, without bringing up another scene.
+	loadTrack(trackId, false);
+	return outcome;
 }
 
 Tracklane::Outcome Tracklane::seekTo(qint64 ms)
@@ -142,7 +149,7 @@
 		return Outcome::Unbound;
 	// Until the source has begun the new track, a seek would land in the track before it or in
 	// one still opening: the switch is pending as long as the status says so.
-	if (endHandOverDue || switchUnderWay(int(obs_source_media_get_state(source)))) {
+	if (endHandOverDue || switchUnderWay(mediaStateOf(source))) {
 		return Outcome::SwitchPending;
 	}
 	if (!seekSlider->isEnabled() || ms < 0 || ms > durationMs) {
@@ -188,7 +195,7 @@
 	status.bound = true;
 	status.sourceName = QString::fromUtf8(obs_source_get_name(source));
 	status.sourceUuid = QString::fromUtf8(obs_source_get_uuid(source));
-	status.mediaState = int(obs_source_media_get_state(source));
+	status.mediaState = mediaStateOf(source);
 	// From a track request until the source has begun the track, what the source reports is the
 	// dock's own switch: the stop it asked for, then the moments before the new track plays.
 	status.switchPending = switchUnderWay(status.mediaState);
@@ -199,14 +206,7 @@
 	status.durationMs = std::max<int64_t>(obs_source_media_get_duration(source), 0);
 	// Until the source takes a pending switch, its state and times are those of the track before.
 	const QString held = heldTrackId();
-	int index = -1;
-	if (held == currentTrackId) {
-		index = currentTrackIndex();
-	} else {
-		for (int i = 0; index < 0 && i < int(tracks.size()); ++i)
-			if (tracks[i].id == held)
-				index = i;
-	}
+	const int index = held == currentTrackId ? currentTrackIndex() : indexOfTrack(tracks, held);
 	if (index >= 0)
 		status.current = infoOf(tracks[index], index);
 	status.listRemainingMs = listRemainingMs(&status.listRemainingUnknown);
